The test called ConvertsArgumentsOfEveryKindAndNoResultToNull does not do what its name says: it echoes raw JSON and binds a method without parameters, so no argument is ever converted there. Please cover what a bound method really gets. Text, boolean and integer parameters should be shown to accept only their own JSON kind, and a converted argument should be shown to reach the method. Refusals should be pinned too: the exact message, no result, and no effect on the App. The page depends on these rules for every bound call.

The test I start from promises more than it checks. ConvertsArgumentsOfEveryKindAndNoResultToNull registers Echo through add, and that handler copies the raw argument array into the result. It then binds App::shutdown, which takes no parameters. Neither path converts a JSON value into a C++ value, so the first half of the test's name has nothing behind it.

The conversion itself lives in the header, in binding::fromJson. It has one branch each for text, boolean, integer and arbitrary JSON, and the first three test the JSON kind before they write to the output. MethodTable::bind calls it for each parameter in turn. The table of refused calls does exercise the text branch by passing 42 to CambiarServidor, but only from the refusing side, and it checks no more of the message than that it is not empty.

That leaves room for quiet regressions. If the integer branch began to accept any number, 7.0 would be truncated to 7, and the binding test as it stands would still pass. If the boolean branch began to accept the text "true", it would pass as well. The page calls methods through this table, so a loosened rule would show up as a method running with a value nobody sent.

I test fromJson directly for the matrix of kinds rather than going only through bind. Among the public methods of App I find no convenient one that takes an integer, and bind accepts nothing but App members, so a route through bind alone would leave the integer branch untested. The function template is already public in the header, so calling it needs no change elsewhere.

Each case holds a JSON value and three flags saying whether it counts as text, boolean or integer. The string "7" is text only, true is boolean only, and 7 and -7 are integers only. The number 7.0 fits none of the three, because nlohmann::json stores it as a float and is_number_integer returns false for it. Null and an array fit none of them either. A parameter of type nlohmann::json takes every one of these values unchanged.

I also check the output variable after a refusal. For 7.0 the integer conversion returns false and number stays 0, and the text conversion returns false and text stays "before". Checking only the return value would miss a branch that writes first and validates afterwards. The JSON target starts as "before" rather than null, so the null case proves that the value was really assigned.

Conversion in isolation does not show that the value arrives, so a second test binds setPublicIP and publicIP. These two suit the purpose because one takes a text and returns nothing, while the other takes nothing and returns a text. Calling Poner with ["10.0.0.7"] should give a null result, and Leer should then give "10.0.0.7". Calling Poner with [42] should be kBadArguments, and Leer should still give "10.0.0.7", which shows that the method did not run.

The third test pins the message. I bind EditarSalaPermanente under the short name Editar because its signature mixes two texts and a boolean. For ["s1", 2, "true"], both the second and the third argument are wrong. bind stops converting at the first failure, so the message is "Editar: argument 2 must be a text". The present lines check only that such a message is not empty, while the new ones compare the whole string. With two arguments the count check answers first, with "Editar: expected 3 arguments, received 2".

EditarSalaPermanente probably sends a request to the coordination server when it runs, and I do not want this test to depend on a connection failing. Every case in the message table is therefore refused before the member function is invoked. I leave out a successful call on purpose, since the setPublicIP and publicIP pair already covers the accepting path without any network.

The existing fixture fills its table from buildMethodTable, whereas the binding tests want an empty table in which each test registers its own names. I therefore turn MethodTableBinding into a fixture with a TempDir, an App and an empty MethodTable, and the old test's local objects move into it. All of that test's checks on Echo and Apagar stay. Only its name changes, to describe what it does check.

Two nearby tests deserve a small sharpening for the same reason. The call with "midominio.com/api" is refused by CambiarServidor inside its own result object, so the table's status must be kOk, and nothing asserts that today. In the table of refused calls I add false and null as arguments to CambiarServidor, next to the existing 42. I also require outcome.result to be null, because CallOutcome documents the result as belonging to kOk only.

The opening comment describes dispatch and event delivery, so it gains a sentence on conversion and on the message. Pinning full message texts has a cost, since rewording them in the header will now fail a test. I accept that, because the method name, the argument position and the expected kind are what someone debugging the page would read. No production code has to change for any of these expectations to hold, as they follow from bind and fromJson as they are written.

@@ -1,8 +1,10 @@
 /*
  * Checks MethodTable dispatch and EventHub delivery. The table finds methods by name, takes their
  * arguments as a JSON array and returns a CallOutcome whose status tells success apart from an
- * unknown method or unusable arguments. EventHub copies each emitted event as one text frame to
- * every subscribed stream. Reading a stream yields a frame, an idle timeout or closure.
+ * unknown method or unusable arguments. A bound method's text, boolean and integer arguments are
+ * taken only from their own JSON kind, and the message names the first one that does not fit.
+ * EventHub copies each emitted event as one text frame to every subscribed stream. Reading a stream
+ * yields a frame, an idle timeout or closure.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
                                             {"server", "10.0.0.7"}}));
   // A path after the host is refused inside the result object.
   auto refused = table.call(app, "CambiarServidor", nlohmann::json::array({"midominio.com/api"}));
+  ASSERT_EQ(refused.status, CallOutcome::Status::kOk) << refused.message;
   EXPECT_EQ(refused.result, nlohmann::json({{"ok", false},
                                             {"error", "no se permiten rutas ni parámetros, solo host[:puerto]"}}));
 }
@@ -56,6 +59,8 @@
       {"CambiarServidor", nlohmann::json::array(), CallOutcome::Status::kBadArguments},
       {"CambiarServidor", nlohmann::json::array({"a.com", "b.com"}), CallOutcome::Status::kBadArguments},
       {"CambiarServidor", nlohmann::json::array({42}), CallOutcome::Status::kBadArguments},
+      {"CambiarServidor", nlohmann::json::array({false}), CallOutcome::Status::kBadArguments},
+      {"CambiarServidor", nlohmann::json::array({nullptr}), CallOutcome::Status::kBadArguments},
       {"CambiarServidor", nlohmann::json::object({{"0", "a.com"}}), CallOutcome::Status::kBadArguments},
       {"ObtenerInfo", nlohmann::json::array({1}), CallOutcome::Status::kBadArguments},
   };
@@ -64,21 +69,62 @@
     auto outcome = table.call(app, c.method, c.args);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(outcome.result.is_null());
   }
   std::lock_guard lock(app.mu);
   EXPECT_EQ(app.apiBase, "");  // nothing was changed by a refused call
 }
 
-TEST(MethodTableBinding, ConvertsArgumentsOfEveryKindAndNoResultToNull) {
-  MethodTable table;
+TEST(ArgumentConversion, TakesTextBooleanAndIntegerOnlyFromTheirOwnKind) {
+  struct Case {
+    nlohmann::json value;
+    bool isText;
+    bool isBoolean;
+    bool isInteger;
+  };
+  // Nothing is coerced: 7.0 is no integer and "7" is no number.
+  const Case cases[] = {
+      {"7", true, false, false},
+      {true, false, true, false},
+      {7, false, false, true},
+      {-7, false, false, true},
+      {7.0, false, false, false},
+      {nullptr, false, false, false},
+      {nlohmann::json::array({7}), false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    // A refused value leaves the target as it was.
+    std::string text = "before";
+    EXPECT_EQ(binding::fromJson(c.value, text), c.isText);
+    EXPECT_EQ(text, c.isText ? c.value.get<std::string>() : "before");
+    bool flag = false;
+    EXPECT_EQ(binding::fromJson(c.value, flag), c.isBoolean);
+    EXPECT_EQ(flag, c.isBoolean);
+    int number = 0;
+    EXPECT_EQ(binding::fromJson(c.value, number), c.isInteger);
+    EXPECT_EQ(number, c.isInteger ? c.value.get<int>() : 0);
+    // A JSON parameter takes any value as it is.
+    nlohmann::json any = "before";
+    EXPECT_TRUE(binding::fromJson(c.value, any));
+    EXPECT_EQ(any, c.value);
+  }
+}
+
+class MethodTableBinding : public ::testing::Test {
+ protected:
+  TempDir dir;
+  App app{testSettings("http://127.0.0.1:9", "http://127.0.0.1:9/"), testSeams(dir)};
+  MethodTable table;  // empty: each test registers what it calls
+};
+
+TEST_F(MethodTableBinding, GivesHandlersTheRawArgumentsAndTurnsNoResultIntoNull) {
   // add registers a handler that receives the raw argument JSON.
   table.add("Echo", [](App&, const nlohmann::json& args) {
     CallOutcome outcome;
     outcome.result = args;
     return outcome;
   });
-  TempDir dir;
-  App app(testSettings("http://127.0.0.1:9", "http://127.0.0.1:9/"), testSeams(dir));
   // bind wraps a member function, and one with no result yields a null result.
   table.bind("Apagar", &App::shutdown);
   auto echoed = table.call(app, "Echo", nlohmann::json::array({1, "x"}));
@@ -86,6 +132,38 @@
   auto none = table.call(app, "Apagar", nlohmann::json::array());
   ASSERT_EQ(none.status, CallOutcome::Status::kOk);
   EXPECT_TRUE(none.result.is_null());
+}
+
+TEST_F(MethodTableBinding, HandsTheConvertedArgumentToTheMethod) {
+  table.bind("Poner", &App::setPublicIP);
+  table.bind("Leer", &App::publicIP);
+  auto stored = table.call(app, "Poner", nlohmann::json::array({"10.0.0.7"}));
+  ASSERT_EQ(stored.status, CallOutcome::Status::kOk) << stored.message;
+  EXPECT_TRUE(stored.result.is_null());
+  EXPECT_EQ(table.call(app, "Leer", nlohmann::json::array()).result, nlohmann::json("10.0.0.7"));
+  // A refused call does not reach the method.
+  auto refused = table.call(app, "Poner", nlohmann::json::array({42}));
+  EXPECT_EQ(refused.status, CallOutcome::Status::kBadArguments);
+  EXPECT_EQ(table.call(app, "Leer", nlohmann::json::array()).result, nlohmann::json("10.0.0.7"));
+}
+
+TEST_F(MethodTableBinding, NamesTheFirstArgumentThatDoesNotFit) {
+  table.bind("Editar", &App::EditarSalaPermanente);
+  struct Case {
+    nlohmann::json args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {nlohmann::json::array({"s1", "Sala"}), "Editar: expected 3 arguments, received 2"},
+      {nlohmann::json::array({"s1", "Sala", "true"}), "Editar: argument 3 must be a boolean"},
+      {nlohmann::json::array({"s1", 2, "true"}), "Editar: argument 2 must be a text"},
+      {nlohmann::json::array({7, "Sala", true}), "Editar: argument 1 must be a text"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = table.call(app, "Editar", c.args);
+    EXPECT_EQ(outcome.status, CallOutcome::Status::kBadArguments);
+    EXPECT_EQ(outcome.message, c.message);
+  }
 }
 
 TEST(EventHubTest, DeliversEachEventToEveryStreamAsOneFrame) {
